GetBoltzmannValue has its result checked at the curve centre, where the width dx has no influence, so a wrong width or sign could go unnoticed. Its tests should also cover points on both sides of the centre and a width of zero, so that it stays consistent with the Boltzmann curve.

The check I start from evaluates GetBoltzmannValue at x = 2.5 and expects (7.1 - 0.3) / 2 + 0.3, which is 3.7. At that point x - X0 is zero, so the exponential is 1 for any finite nonzero dx. The check fixes the half-way level and the order of the final addition, but it says nothing about how dx enters or which side of the centre approaches A1. A routine that forgot to divide by dx would still pass it.

I want points away from the centre. With parameters 0, 1, 0, 1 the value is about 0.2689 at x = -1 and about 0.7311 at x = 1, so a flipped sign in the exponent swaps the two and fails. That width is 1, however, so those points cannot reveal a missing division. For that I use 0.3, 7.1, 2.5, 0.7 and compare with GetBoltzmannCurve. At x = 1.8 the correct value is about 2.13, whereas leaving out dx gives about 2.56. The centre check accepts both versions, and the new comparison accepts only the correct one.

For these points I use Near with a tolerance of 1e-14 instead of SameBits. The header describes GetBoltzmannValue as the Boltzmann curve at one x, but it does not promise that the two routines round identically. The tolerance is still far smaller than any error in the formula that I want to catch. The two literal values also keep the test from resting entirely on agreement between two routines that could share a mistake.

Zero width needs its own checks, because the header says that non-finite arithmetic is passed through: A1 below X0, NaN at X0 and A2 above it. With parameters 2, 5, 0, 0, the single-value routine should therefore give 2 at x = -1, NaN at x = 0 and 5 at x = 1. The two plateaus are exact, so EXPECT_EQ fits there, and the centre needs std::isnan. These checks belong in NonFiniteResultsPassThrough, since they would catch a guard against dx = 0 that replaced the documented results.

@@ -48,6 +48,18 @@
   EXPECT_TRUE(SameBits(GetBoltzmannValue(2.5, p), (7.1 - 0.3) / 2 + 0.3));
 }
 
+TEST(GetBoltzmannValue, AgreesWithTheCurveAwayFromTheCentre) {
+  // At X0 the width has no influence, so only points beside it show the sign and the use of dx.
+  EXPECT_TRUE(Near(GetBoltzmannValue(-1, {0, 1, 0, 1}), 0.2689414213699951, 1e-14));
+  EXPECT_TRUE(Near(GetBoltzmannValue(1, {0, 1, 0, 1}), 0.7310585786300049, 1e-14));
+  const std::vector<double> p{0.3, 7.1, 2.5, 0.7};
+  const std::vector<double> X{-4, 1.8, 3.2, 9};
+  const auto y = GetBoltzmannCurve(X, p);
+  ASSERT_EQ(y.size(), X.size());
+  for (std::size_t i = 0; i < X.size(); ++i)
+    EXPECT_TRUE(Near(GetBoltzmannValue(X[i], p), y[i], 1e-14)) << i;
+}
+
 TEST(Curves, NonFiniteResultsPassThrough) {
   // dx = 0: A2 above X0, A1 below, NaN at X0.
   const auto b = GetBoltzmannCurve({-1, 0, 1}, {2, 5, 0, 0});
@@ -59,6 +71,11 @@
   // X0 = 0 gives NaN at x = 0; a negative x/X0 with non-integer p gives NaN.
   EXPECT_TRUE(std::isnan(GetLogisticCurve({0}, {0, 1, 0, 2})[0]));
   EXPECT_TRUE(std::isnan(GetLogisticCurve({-1}, {0, 1, 2, 2.5})[0]));
+  // The single Boltzmann value treats dx = 0 like the curve: A1 below X0, NaN at X0, A2 above.
+  const std::vector<double> zeroWidth{2, 5, 0, 0};
+  EXPECT_EQ(GetBoltzmannValue(-1, zeroWidth), 2);
+  EXPECT_TRUE(std::isnan(GetBoltzmannValue(0, zeroWidth)));
+  EXPECT_EQ(GetBoltzmannValue(1, zeroWidth), 5);
 }
 
 TEST(Curves, EmptyInputGivesEmptyResult) {
